A station factory may call the registry back, but disposing of the ID it is making, or calling Terminate, goes wrong. The new station can land in a registration that is already gone: it is returned to the caller, yet the registry never deletes it.

Such a request should take effect once the factory returns or throws. Until then, a disposed ID stays registered. After a Terminate, or an unretained disposal, the new station is deleted and the lookup gives null. A retained station still comes back and goes with its last release. If no station results, the disposed registration goes too.

MakeStation sets mMaking, calls ioRecord.mFactory with ioRecord.mStationID, and then writes the result into ioRecord.mStation. All of this assumes that the record is still a live registration when the factory returns. The registry's contract lets a factory call the registry again on the same thread, so that assumption is not safe. The recursive lock does not stop the thread that already holds it.

The flag that says a factory is running already exists, but it guards only one case. mMaking stops a nested lookup from running the factory a second time, which matters when a failed construction destroys the half-made station and its destructor looks up its own ID. DisposeStation does not consult the flag, and neither does TerminateFrom. DisposeStation decides whether the record stays from mRetainCount and the calls' holds alone, and TerminateFrom from the calls' holds alone.

Take FindStation on a registered ID whose factory calls DisposeStation on that ID and then returns a new station S. FindStation counts nothing, so mRetainCount is 0 and calls is 0. The condition in DisposeStation is therefore false, and control goes past the pending branch to the code that removes the registration, which probably hands the record back for reuse. Back in MakeStation, S is stored in that record, Open is called on it, and FindStation returns S. The ID no longer leads to S, so no later disposal can reach it.

There is a further consequence if the factory registers something after disposing of its ID. The freed record could be handed out again, and the outer MakeStation would then write its station into another registration. I don't need to trace every variant of this. The cause is the same in each: the record is given up while a frame further up the stack still holds a reference to it.

Terminate has the same problem, and the retained path does not escape it. When a StationRetainer asks for the station, Retain counts a hold first, so TerminateFrom sets mOrphan to true. However, mStation is still null at that point, so the loop continues before it reaches pending.push_back. The factory then returns S into an orphan that has no pending entry. The release of that hold probably looks for such an entry, finds none, and lets the record go without deleting S. For FindStation or a host's RetainStation there is no hold, so mOrphan is false and the record is treated as finished.

The rule I want is that a record whose factory is running stays put until the factory returns, and the lookup that ran the factory then deals with what was asked meanwhile. mMaking already marks exactly that period. DisposeStation adds it to the condition that marks a disposal as pending, and TerminateFrom adds it to the condition that makes a record an orphan. In TerminateFrom the fetch_and stays on the left of the ||, so every record is still closed whatever the flag says.

A shorter fix would be to take a call's hold around the factory in FindStation. I decide against it for two reasons. It would change the retain count that a Snapshot taken inside the factory reports, because RetainCount adds the calls' holds. It would also leave the Terminate case unsolved, since a hold alone is what produces the orphan without a pending entry. Forbidding these calls from a factory would be simpler still, but it would narrow what the registry promises.

The follow-up belongs in one place, because FindStation and Retain currently each do their own lookup and call MakeStation themselves. ReachStation takes over the lookup, the counting and the making for both, and a small enum says how the use is counted: not at all, as a host's retain, or as a call's hold. It returns the station to give out, its record, and possibly a station to delete. EndMaking holds the rule for a lookup that comes to nothing: it frees an orphan's record, removes a registration whose disposal is due, and otherwise leaves the registration as it is.

With the new lines, the FindStation example runs as follows. DisposeStation sees mMaking, sets mDisposeRequested and returns. The factory's S goes into a record that is still listed, and Open leaves the record closed. DisposalDue is true because there are no holds and the count is 0. EndMaking erases the ID and frees the record, and FindStation deletes S and returns null. Null is the honest answer, since a found station that is about to be deleted would be a dangling pointer.

With RetainStation and the same factory, the count is already 1 when DisposalDue is asked, so it answers false. The host gets S with its disposal pending, as it does today, and its release completes the disposal. If the factory calls Terminate instead, mOrphan is true, so the count is taken back, the record is freed, and S is deleted. The host then gets null, and so does a StationRetainer. This is a visible change for retaining callers, but handing out a station from a registry that has just been emptied makes no sense.

A factory that disposes of its ID and then returns null or throws needs the same care. At present a retained lookup leaves mDisposeRequested set on a registration with no station, and taking back the count does not complete the disposal. ReachStation now calls EndMaking on both of these ways out, after the count is taken back, so the registration goes. In the throwing case no station has been stored, so EndMaking's result can be ignored, and the exception goes on to the caller. Without a disposal or a Terminate, a null result or an exception still leaves the ID registered.

The unwanted station must not be deleted under the registry's lock. A factory may have attached it to a broadcaster, and detaching it may wait for a delivery on another thread whose handler needs the registry. FindStation and Retain therefore close the lock's scope first and then call StationRetirement::Delete, which ignores null. The deletion runs on whichever thread made the lookup, as it does for a last release. I do not check for a broadcast in progress, because a factory makes a new station and any broadcast it ran on it has ended by the time it returns.

Two details need attention. A nested lookup must not finish the making that an outer frame is still doing, so ReachStation returns nothing at once when mMaking is set. That also keeps the behaviour the failing constructor's destructor relies on. The other is that a disposal from inside the factory now returns early, so the ID stays registered until the factory ends, and a registration under that ID in the meantime is dropped. A main-thread disposal of this kind also skips the sweep of queued stations, as a disposal of a retained station does.

A test should use a derived station that counts its destructions and a factory that can dispose, terminate, return null or throw on demand. For FindStation with a disposal, it should see null, one destruction, and no entry for the ID in Snapshot. For RetainStation with a disposal, it should see the station pending disposal and no destruction until ReleaseStation. Terminate should be tried through FindStation, RetainStation and a StationUtils call, each with one destruction. A last case should register the same ID again after a disposal and check that the new registration makes its own station.

@@ -57,9 +57,12 @@
   // Set while the factory runs. A station whose construction fails is
   // destroyed inside the factory, and its destructor looks its own ID up:
   // that lookup must not call the factory again (it would recurse for ever).
+  // Nor is the record freed meanwhile, whatever the factory asks of the
+  // registry: the look-up that runs it sees to that after (see EndMaking).
   bool mMaking;
   // Taken from the registry by a Terminate while calls held it: the last of
-  // their releases deletes its station (see PendingStation) and frees it.
+  // their releases deletes its station (see PendingStation) and frees it. Or
+  // while its factory ran: the look-up that runs the factory does both.
   bool mOrphan;
 };
 
@@ -248,19 +251,19 @@
   StationRetirement::sHasRetired.store(true);
 }
 
-// Makes the record's station through the factory if needed, and opens the
-// record once it has one.
-Station* MakeStation(StationRecord& ioRecord) KIV_REQUIRES(sStationRegistryMutex) {
-  if (ioRecord.mStation == nullptr && ioRecord.mFactory != nullptr && !ioRecord.mMaking) {
-    ioRecord.mMaking = true;
-    struct MakingReset {
-      bool& mFlag;
-      ~MakingReset() { mFlag = false; }
-    } reset{ioRecord.mMaking};
-    ioRecord.mStation = ioRecord.mFactory(ioRecord.mStationID);
-    Open(ioRecord);
-  }
-  return ioRecord.mStation;
+// Runs the factory of a record that has no station yet, and opens the record
+// once it has one. The factory may dispose of this very ID or Terminate: the
+// record, and the ID the factory was given, stand until it returns, and the
+// record then stays closed.
+void MakeStation(StationRecord& ioRecord) KIV_REQUIRES(sStationRegistryMutex) {
+  if (ioRecord.mFactory == nullptr) return;
+  ioRecord.mMaking = true;
+  struct MakingReset {
+    bool& mFlag;
+    ~MakingReset() { mFlag = false; }
+  } reset{ioRecord.mMaking};
+  ioRecord.mStation = ioRecord.mFactory(ioRecord.mStationID);
+  Open(ioRecord);
 }
 
 // The record's count as the host sees it: its retains and the calls' holds.
@@ -272,8 +275,8 @@
   return static_cast<std::uint32_t>(inRecord.mRetainCount + CallsIn(inRecord.mState.load()));
 }
 
-// After a call's release: whether the record's disposal waits for nothing
-// more, no hold of a call left and the count at 0 or below.
+// After a call's release or a factory's run: whether the record's disposal
+// waits for nothing more, no hold of a call left and the count at 0 or below.
 bool DisposalDue(const StationRecord& inRecord) noexcept KIV_REQUIRES(sStationRegistryMutex) {
   return inRecord.mDisposeRequested && CallsIn(inRecord.mState.load()) == 0 &&
          static_cast<std::uint32_t>(inRecord.mRetainCount + 1) <= 1;
@@ -312,6 +315,74 @@
   return nullptr;
 }
 
+// How a look-up counts its use of the station it gives out.
+enum class StationUse {
+  kFound,  // not at all (FindStation)
+  kHost,   // as a retain of the host's (RetainStation)
+  kCall    // as the hold of a running call (StationRetainer)
+};
+
+// Counts one use of the record, or takes it back.
+void CountUse(StationRecord& ioRecord, StationUse inUse, bool inUp) noexcept KIV_REQUIRES(sStationRegistryMutex) {
+  if (inUse == StationUse::kHost) {
+    if (inUp) ++ioRecord.mRetainCount;
+    else --ioRecord.mRetainCount;
+  } else if (inUse == StationUse::kCall) {
+    if (inUp) ioRecord.mState.fetch_add(kOneCall);
+    else ioRecord.mState.fetch_sub(kOneCall);
+  }
+}
+
+// What a look-up came to: the station to give out and its record, counted
+// (both null when there is none), and a station to delete once the lock is
+// let go.
+struct Reached {
+  StationRecord* mRecord = nullptr;
+  Station* mStation = nullptr;
+  Station* mDoomed = nullptr;
+};
+
+// After a factory's run that gives its look-up no station, the use taken
+// back: a record that the factory had disposed of or terminated goes
+// (freed), and the station made for it, if any, is returned, to be deleted
+// once the lock is let go. Any other record stays registered.
+Station* EndMaking(StationMap& ioMap, StationRecord& ioRecord) noexcept KIV_REQUIRES(sStationRegistryMutex) {
+  if (!ioRecord.mOrphan) {
+    if (!DisposalDue(ioRecord)) return nullptr;
+    ioMap.erase(ioRecord.mStationID);
+  }
+  Station* const station = ioRecord.mStation;
+  FreeRecord(&ioRecord);
+  return station;
+}
+
+// Looks inStationID up for inUse, making its station if needed.
+Reached ReachStation(StationMap& ioMap, const ImmutableString& inStationID, StationUse inUse)
+    KIV_REQUIRES(sStationRegistryMutex) {
+  const auto found = ioMap.find(inStationID);
+  // Nothing to give while the factory runs: it is the one that asks.
+  if (found == ioMap.end() || found->second->mMaking) return Reached{};
+  StationRecord& record = *found->second;
+  // Counted before the station is made, and taken back when no station
+  // comes of it (the factory returned null or threw): callers release only
+  // the retains that gave them a station, so a count left standing would keep
+  // a later disposal from ever deleting the station.
+  CountUse(record, inUse, true);
+  if (record.mStation != nullptr) return Reached{&record, record.mStation, nullptr};
+  try {
+    MakeStation(record);
+  } catch (...) {
+    CountUse(record, inUse, false);
+    EndMaking(ioMap, record);  // no station was made: none to delete
+    throw;
+  }
+  // A disposal asked by the factory waits for a use that is counted.
+  if (record.mStation != nullptr && !record.mOrphan && !DisposalDue(record))
+    return Reached{&record, record.mStation, nullptr};
+  CountUse(record, inUse, false);
+  return Reached{nullptr, nullptr, EndMaking(ioMap, record)};
+}
+
 // What Terminate finds left over in the registry it takes: stations still
 // retained by the host or with listeners still attached, whose users will
 // find them gone without a word. Counted under the registry's lock, while
@@ -419,11 +490,15 @@
 }
 
 Station* FindStation(const ImmutableString& inStationID) {
-  const ScopedLock lock(sStationRegistryMutex, "StationRegistry::FindStation");
-  StationMapAccess map;
-  const auto found = map->find(inStationID);
-  if (found == map->end()) return nullptr;
-  return MakeStation(*found->second);
+  Reached reached;
+  {
+    const ScopedLock lock(sStationRegistryMutex, "StationRegistry::FindStation");
+    StationMapAccess map;
+    reached = ReachStation(*map, inStationID, StationUse::kFound);
+  }
+  // Deleted after the lock is released; see StationRetainer::Release.
+  StationRetirement::Delete(reached.mDoomed);
+  return reached.mStation;
 }
 
 Station* RetainStation(const ImmutableString& inStationID) { return StationRetainer::Retain(inStationID, nullptr); }
@@ -457,7 +532,9 @@
   StationRecord* const record = found->second;
   // Closed first: from here on the calls' holds change under the lock only.
   const std::uint64_t calls = CallsIn(record->mState.fetch_and(~kRecordOpen));
-  if (record->mRetainCount != 0 || calls != 0) {
+  // A station whose own factory asks is not made yet: the look-up that runs
+  // the factory completes the disposal, or leaves it to the last release.
+  if (record->mRetainCount != 0 || calls != 0 || record->mMaking) {
     record->mDisposeRequested = true;
     return;
   }
@@ -543,11 +620,12 @@
     // main-thread broadcast by ID that has not begun yet) or that a broadcast
     // runs on (Terminate called from one of its handlers) is retired: it goes
     // when the last of those calls lets it go, or when that broadcast ends.
-    // The records of those calls stay (orphans), for their releases to find;
+    // The records of those calls stay (orphans), for their releases to find,
+    // and so does one whose factory called Terminate, for its look-up to end;
     // every record is closed, so that their holds change under the lock only.
     for (auto& element : *map) {
       StationRecord& record = *element.second;
-      record.mOrphan = CallsIn(record.mState.fetch_and(~kRecordOpen)) != 0;
+      record.mOrphan = CallsIn(record.mState.fetch_and(~kRecordOpen)) != 0 || record.mMaking;
       if (record.mStation == nullptr) continue;
       if (!record.mOrphan && !StationRetirement::BroadcastInProgress(*record.mStation)) continue;
       pending.push_back(PendingStation{record.mStation, true, 0, record.mOrphan ? &record : nullptr});
@@ -590,36 +668,22 @@
 // last release, and its storage is recycled, never freed, so a stale cache
 // entry still reads a record, whose word sends the retain to the lock.
 Station* StationRetainer::Retain(const ImmutableString& inStationID, Hold* outHold) {
-  const ScopedLock lock(sStationRegistryMutex, "StationRegistry::RetainStation");
-  StationMapAccess map;
-  const auto found = map->find(inStationID);
-  if (found == map->end()) return nullptr;
-  // Counted before the station is made, and taken back when no station
-  // comes of it (the factory returned null or threw): callers release only
-  // the retains that gave them a station, so a count left standing would keep
-  // a later disposal from ever deleting the station.
-  StationRecord& record = *found->second;
-  auto count = [&](bool inUp) {
-    if (outHold == nullptr) inUp ? ++record.mRetainCount : --record.mRetainCount;
-    else inUp ? record.mState.fetch_add(kOneCall) : record.mState.fetch_sub(kOneCall);
-  };
-  count(true);
-  Station* station = nullptr;
-  try {
-    station = MakeStation(record);
-  } catch (...) {
-    count(false);
-    throw;
-  }
-  if (station == nullptr) {
-    count(false);
-  } else if (outHold != nullptr) {
-    outHold->mRecord = &record;
-    const std::uint64_t state = record.mState.load();
-    const char* const key = inStationID.c_str();
-    if ((state & kRecordOpen) != 0 && !map.IsOrphan()) CacheEntry(key) = CachedRecord{key, &record, state & ~kCallMask};
-  }
-  return station;
+  Reached reached;
+  {
+    const ScopedLock lock(sStationRegistryMutex, "StationRegistry::RetainStation");
+    StationMapAccess map;
+    reached = ReachStation(*map, inStationID, outHold != nullptr ? StationUse::kCall : StationUse::kHost);
+    if (reached.mStation != nullptr && outHold != nullptr) {
+      StationRecord* const record = reached.mRecord;
+      outHold->mRecord = record;
+      const std::uint64_t state = record->mState.load();
+      const char* const key = inStationID.c_str();
+      if ((state & kRecordOpen) != 0 && !map.IsOrphan()) CacheEntry(key) = CachedRecord{key, record, state & ~kCallMask};
+    }
+  }
+  // Deleted after the lock is released, as in Release.
+  StationRetirement::Delete(reached.mDoomed);
+  return reached.mStation;
 }
 
 void StationRetainer::Release(const Hold& inHold) noexcept {
